The find benchmarks measure one result density: in the generated patcher, one box in ten matches. A search time therefore mixes the cost of looking at 10,000 boxes with the cost of handling 1,000 results, and a slowdown cannot be attributed to either. Please also measure both searches with no match, with a few matches and with every box matching. The step to the next result needs the few and the all-matching cases too. Report the number of matches for the patcher's own search and for the step. The existing benchmarks must keep their names and workload.

The patcher text is generated with a fixed rule: a box gets the text "metro 100" when its index is divisible by 10, and "t b b" otherwise. With 10,000 boxes that is always 1,000 matches. The three benchmarks build their Fixture from a box count alone, so none of them can ask for another share of matching boxes.

That matters because a search has at least two costs. One grows with the number of boxes looked at, and the other grows with the number of results that are collected. The view's search probably adds a third cost, since the header comment says it includes the result arrays and the labels. With a single density these costs arrive as one number. If BM_PatcherFind becomes slower, the number does not tell me whether comparing texts or building the result arrays is to blame.

The case without matches is the most useful addition. jpatcher_find still has to look at the 10,000 boxes, but it has no matching box to report, so the time is close to the pure cost of looking. The case where every box matches is the opposite end, with 10,000 results from the same number of boxes. A spacing of 1000 gives 10 matches and lies near the empty case, which shows whether the first few results carry a fixed cost.

I describe the density as a spacing: one box in every `spacing` matches, and 0 means that none does. This is a direct generalisation of the present modulo test. A percentage would need rounding rules and would not say which boxes match, whereas a spacing fixes their positions as well. The zero needs its own condition, because `i % 0` is undefined, so box_text tests `spacing > 0` before it takes the remainder.

Two values show the effect. Box 20 gets "metro 100" today, because 20 % 10 is 0, and it still gets that text with the usual spacing of 10. With a spacing of 1000 the same box gets "t b b", and in a patcher of 10,000 boxes only 0, 1000, 2000 and so on up to 9000 match. Box 21 gets "t b b" today and with spacing 10, but "metro 100" with spacing 1. The other parts of a box's text, such as its id and rectangle, do not depend on the spacing.

For the step to the next result, the spacing changes something else as well: the distance between consecutive results. The boxes are 64 units apart in a row of 100, and rows are 25 units apart. With spacing 10 the next match is usually 640 units to the right. With spacing 1 it is the neighbouring box, 64 units away, and with spacing 1000 it is in the same column, 250 units further down. The step probably scrolls differently in each case, so its time is worth having for the dense and the sparse layout. I leave out spacing 0 there, because without results there is nothing to step to and the time would describe an empty operation.

The existing benchmarks have to stay comparable with earlier measurements. If I added a second argument to BM_FindInView, its reported name would change from BM_FindInView/10000 to one with two arguments, and any saved baseline would lose its counterpart. I therefore move each measured body into a helper that takes the number of boxes and the spacing. The present benchmarks become thin wrappers that pass kUsualSpacing, and separate benchmarks with the suffix Spaced pass both arguments on. BM_FindNext keeps its 10,000 boxes and still takes no argument.

One side effect is that a benchmark filter such as BM_FindInView matches by pattern, so it also selects BM_FindInViewSpaced unless it is anchored. I accept this, because someone who filters for that name is most likely interested in the other densities too. Naming the arguments "boxes" and "spacing" makes the new result names readable without the source.

The densities are only useful when the output shows what was found. BM_FindInView already reports find_count as "matches", but the other two benchmarks report no counter. For the patcher's search I keep the count that jpatcher_find writes to `n`, in a variable outside the loop, and report it after the loop. For the step I report find_count, as the view benchmark does. All of them use the counter name "matches", so the results share one column. The assignment inside the timed loop is a single store and is negligible beside a search of 10,000 boxes.

I considered turning the count into a check that skips the benchmark when the number is unexpected. The generator tells me how many boxes match, but I would still have to confirm that `n` and find_count count exactly one entry per matching box. A counter gives the reader the same information without relying on that. It also makes a broken setup visible, because a dense run that reports 0 matches is plainly not measuring what its name says.

The registrations do increase the running time, since every case builds a fresh patcher and the searches gain three cases each, with two more for the step. Three spacings are enough for the searches: the two ends and one sparse point, with the usual density already covered between them. I do not vary the number of boxes, because scaling with patcher size is a different question. The first argument would allow it later without touching the helpers.

There is no assertion to add in a benchmark, but a run can be checked by reading its counters. The searches should report 0, 10,000 and 10 matches for spacings 0, 1 and 1000, provided that each matching box counts once. The benchmarks that exist today should report about what the header comment promises, 1,000. I also extend that comment, because it currently presents 1,000 matches as the only case, and it should say what the additional runs are for.

@@ -1,7 +1,11 @@
 // Find in a patcher: one search of a 10,000-box patcher as the view runs
 // it from its queue (the patcher's search, the result arrays and the
 // labels), the patcher's search alone, and a step to the next result
-// (selection and scrolling). 1,000 of the boxes match. The view has the
+// (selection and scrolling). 1,000 of the boxes match. The "Spaced"
+// benchmarks repeat the searches with no, few and only matching boxes, and
+// the step with few and only matching ones, to tell the cost of looking at
+// the boxes from the cost of the results; the counter "matches" is the
+// number of results. The view has the
 // library's stand-in frame with a find bar. Needs an X display (run it
 // under xvfb-run); without one it reports an error and measures nothing.
 #include <benchmark/benchmark.h>
@@ -28,13 +32,21 @@
 
 using kivo::bench::view_bench_ready;
 
-// Boxes on a grid of 100 columns; every tenth one is a "metro".
-std::string find_patcher_text(int nboxes) {
+// The spacing of the benchmarks that do not vary it: every tenth box matches.
+const int kUsualSpacing = 10;
+
+// The text of box i when one box in every `spacing` is a "metro"; 0: none is.
+const char *box_text(int i, int spacing) {
+    return spacing > 0 && i % spacing == 0 ? "metro 100" : "t b b";
+}
+
+// Boxes on a grid of 100 columns, the matching ones `spacing` boxes apart.
+std::string find_patcher_text(int nboxes, int spacing) {
     std::ostringstream o;
     o << "{\"patcher\":{\"fileversion\":1,\"rect\":[0,0,1600,1000],\"boxes\":[";
     for (int i = 0; i < nboxes; i++) {
         o << (i ? "," : "") << "{\"box\":{\"id\":\"obj-" << i << "\",\"kivoclass\":\"newobj\",\"text\":\""
-          << (i % 10 ? "t b b" : "metro 100") << "\",\"patching_rect\":[" << 8 + (i % 100) * 64 << ","
+          << box_text(i, spacing) << "\",\"patching_rect\":[" << 8 + (i % 100) * 64 << ","
           << 4 + (i / 100) * 25 << ",58,20],\"numinlets\":1,\"numoutlets\":2}}";
     }
     o << "],\"lines\":[]}}";
@@ -43,8 +55,8 @@
 
 struct Fixture {
     t_object *patcher = nullptr, *view = nullptr;
-    explicit Fixture(int nboxes) {
-        const std::string text = find_patcher_text(nboxes);
+    Fixture(int nboxes, int spacing) {
+        const std::string text = find_patcher_text(nboxes, spacing);
         patcher = static_cast<t_object *>(
             jpatcher_load_frombuffer("bench.kivopat", 0, text.c_str(), static_cast<long>(text.size()), 0, nullptr));
         if (!patcher) return;
@@ -67,9 +79,9 @@
     }
 };
 
-void BM_FindInView(benchmark::State &state) {
+void bench_find_in_view(benchmark::State &state, int nboxes, int spacing) {
     if (!view_bench_ready(state)) return;
-    Fixture f(static_cast<int>(state.range(0)));
+    Fixture f(nboxes, spacing);
     if (!f.view) {
         state.SkipWithError("no view");
         return;
@@ -77,11 +89,26 @@
     for (auto _ : state) patcherview_findqfn(patcherview_cast(f.view));
     state.counters["matches"] = static_cast<double>(patcherview_cast(f.view)->find_count);
 }
+
+void BM_FindInView(benchmark::State &state) {
+    bench_find_in_view(state, static_cast<int>(state.range(0)), kUsualSpacing);
+}
 BENCHMARK(BM_FindInView)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_PatcherFind(benchmark::State &state) {
+void BM_FindInViewSpaced(benchmark::State &state) {
+    bench_find_in_view(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FindInViewSpaced)
+    ->ArgNames({"boxes", "spacing"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+void bench_patcher_find(benchmark::State &state, int nboxes, int spacing) {
     if (!view_bench_ready(state)) return;
-    Fixture f(static_cast<int>(state.range(0)));
+    Fixture f(nboxes, spacing);
+    long matches = 0;
     if (!f.patcher) {
         state.SkipWithError("no patcher");
         return;
@@ -92,13 +119,30 @@
         jpatcher_find(f.patcher, "metro", 0xffff, &n, &ids, &pn, &pairs);
         if (ids) sysmem_freeptr(ids);
         if (pairs) sysmem_freeptr(pairs);
+        matches = n;
     }
+    state.counters["matches"] = static_cast<double>(matches);
+}
+
+void BM_PatcherFind(benchmark::State &state) {
+    bench_patcher_find(state, static_cast<int>(state.range(0)), kUsualSpacing);
 }
 BENCHMARK(BM_PatcherFind)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_FindNext(benchmark::State &state) {
+void BM_PatcherFindSpaced(benchmark::State &state) {
+    bench_patcher_find(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PatcherFindSpaced)
+    ->ArgNames({"boxes", "spacing"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// The spacing also sets how far apart two results lie, and so the scrolling.
+void bench_find_next(benchmark::State &state, int nboxes, int spacing) {
     if (!view_bench_ready(state)) return;
-    Fixture f(10000);
+    Fixture f(nboxes, spacing);
     if (!f.view) {
         state.SkipWithError("no view");
         return;
@@ -108,7 +152,20 @@
         object_method(f.view, gensym("findnextclicked"));
         pvprobe_flush(f.view);
     }
+    state.counters["matches"] = static_cast<double>(patcherview_cast(f.view)->find_count);
 }
+
+void BM_FindNext(benchmark::State &state) { bench_find_next(state, 10000, kUsualSpacing); }
 BENCHMARK(BM_FindNext)->Unit(benchmark::kMicrosecond);
 
+// Without a match there is no step to measure, so no spacing 0 here.
+void BM_FindNextSpaced(benchmark::State &state) {
+    bench_find_next(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FindNextSpaced)
+    ->ArgNames({"boxes", "spacing"})
+    ->Args({10000, 1})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
